With LUMETRA_KMS_VM_DIR set, the KMS guest checks can run again in a directory that an earlier run has filled. Only the pictures under out/ are cleared then. The old exit statuses, error outputs and text files stay, and so does the old video clip, so a guest that stops early can be judged by what its predecessor left. A run must be judged by its own evidence and play a freshly made clip. Unrelated files in the directory must survive, and old evidence that cannot be removed must be reported as a failure.

The suite takes its work directory from `keep`, the value of an environment variable, or from `mkdtemp`. With `mkdtemp` the directory is new and there is nothing old in it. With `keep` it is whatever the user named, and the purpose of naming one is to look at the evidence afterwards, so a second run in the same place is the ordinary case. That second run is where the present code goes wrong.

Before the guest starts, the only cleaning is `rm -rf` on the `out` subdirectory. The helper `file()`, however, does not read from `out`. It returns `readFile(dir + "/" + name)`, which is the top of the work directory, while `shot()` builds its path under `/out/`. The pictures are therefore always fresh, and the exit statuses and error outputs beside them may not be.

Take `auto.rc` as an example. Suppose a first run leaves "0\n" in it, and in a second run the guest stops before it writes that file. At present `file("auto.rc")` returns "0\n", and a check that expects this text is satisfied by a program that never got that far. Once the old file is removed first, the same call finds no file and probably returns an empty string, so the same check fails as it should.

The clip has a related problem. The `ffmpeg` command is given `-nostdin` and no overwrite option. When the output file exists, `ffmpeg` cannot ask whether to replace it, so it refuses and exits with an error, and `runCommand` is called there without looking at its result. A kept directory therefore goes on using its first clip. If the filter description in this function changes, for instance the speed in `mod(t*5.6,56)`, the guest still plays the old recipe. Adding `-y` makes `ffmpeg` replace the file.

The shortest cure for the stale text files would be a shell pattern such as all `.rc`, `.err` and `.txt` files in the directory. I do not want that, because the directory belongs to the user. Somebody may well keep notes there as a text file, and a test that deletes by extension would take them too. Removing the whole directory is worse for the same reason.

Another way is to give each run a new subdirectory below the kept one. That would isolate runs completely, but it moves the evidence to a place the user did not name, and a script that picks it up from the old place would miss it. Comparing modification times is possible as well, but the files are probably written from inside the guest, and I would rather not rest a verdict on two clocks agreeing.

So I name the files. `kGuestFiles` holds the 29 names the cases read from the top of the work directory, and `clearEvidence` removes those together with `out`. For the files it uses `std::remove`, so no shell quoting is involved and each result can be examined separately. The `run.log` entry would probably be overwritten anyway, but having it in the list keeps the rule uniform.

A list like this has one obvious weakness: someone adds a case that reads a new file and forgets the list, and the stale read is back for that file. I close this in `file()` itself, which now expects its name to occur exactly once in `kGuestFiles`. A forgotten name fails the first time a case reads it, even in a fresh temporary directory, and the message says why it matters. A name entered twice is caught by the same comparison.

Removal can fail, and that must not pass silently, since a file that stays is exactly the evidence we do not want to judge. `clearEvidence` therefore returns the names that would not go, and the suite expects an empty string. The one error that is fine is `ENOENT`, because on a first run none of the files exist. The expectation is not fatal, so the guest still runs and its evidence is still there to look at, but the program as a whole ends in failure.

The order matters too. `clearEvidence(dir)` takes the place of the old `rm -rf` call, directly before `makeWorkDir()`. The directory is thus cleaned before anything new is put into it, and nothing the suite prepares for this run can be deleted by mistake. `config.txt` and the textures are not in the list, because the suite writes them itself and the guest's results are not judged from them.

The cleaning can be tested without a virtual machine, and I think it should be, because a mistake in it shows only on a second run in a kept directory, which an automated run probably never does. `clearEvidence` is a free function that takes the directory as a parameter, so a case can point it at a `ScratchDir`. These cases form a suite of their own, so they run on a machine where the guest cannot start as well.

The first case writes every name in `kGuestFiles`, a picture in `out` and an unrelated `notes.txt`. It then expects the evidence to be gone and the note to be unchanged. The second half of that is as important as the first, since it is what rules out a later simplification to a wildcard. The second case gives a path that does not exist yet, which is what a user has on first naming a new directory. It expects an empty result, and that the function does not create the directory.

The third case covers refusal. Permissions are of little use for this, because root ignores most of them. A non-empty directory called `auto.rc` works for any user: `std::remove` cannot delete it, and the error is not `ENOENT`. The expected return value is "auto.rc " with its trailing space. The case also puts an ordinary `auto.err` beside it and expects that to be gone, which shows that one refusal does not end the loop.

What a user notices is limited. A run into a fresh temporary directory is judged as before. A run into a kept directory loses the previous evidence when it starts, so anyone who wants to compare two runs has to name two directories. That was already true of the pictures, and it seems right that the text files follow the same rule. For the headers, `unistd.h` provides `access`, `cerrno` provides `errno`, and `algorithm` provides `std::count`.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -69,6 +72,38 @@
     }
 };
 
+// What a run leaves straight in its work directory, beside out/, and the tests read with
+// file(). A directory kept by LUMETRA_KMS_VM_DIR still holds an earlier run's.
+const std::vector<std::string> kGuestFiles = {
+    "run.log", "auto.rc", "auto.err", "auto-after.txt", "console-state.txt",
+    "appears-before.txt", "appears.rc", "appears.err", "swap-count.txt",
+    "second-kms.rc", "second-kms.err", "second-auto.rc", "second-auto.err",
+    "mode.rc", "mode.err", "mode-screen.txt", "mode-after.txt",
+    "size.rc", "size.err", "size-screen.txt",
+    "headless.rc", "headless.err", "headless.txt",
+    "taken.rc", "taken.err", "steal.rc", "steal.txt",
+    "rmem_max.txt", "rcvbuf.err"};
+
+// Takes an earlier run's evidence out of `dir` and leaves the other files there alone: they
+// may be the user's own. Returns the names that would not go, each followed by a space; a
+// file that was never there counts as gone.
+std::string clearEvidence(const std::string& dir) {
+    std::string left;
+    if (runCommand("rm -rf '" + dir + "/out'") != 0) {
+        left += "out ";
+    }
+    for (const std::string& name : kGuestFiles) {
+        if (std::remove((dir + "/" + name).c_str()) != 0 && errno != ENOENT) {
+            left += name + " ";
+        }
+    }
+    return left;
+}
+
+bool exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
 class KmsVmTest : public ::testing::Test {
   public:
     static const std::string& skipReason() { return skip_reason; }
@@ -87,7 +122,8 @@
         const char* keep = getenv("LUMETRA_KMS_VM_DIR");
         char templ[] = "/tmp/lumetra-kmsvm-XXXXXX";
         dir = keep != nullptr ? keep : mkdtemp(templ);
-        runCommand("rm -rf '" + dir + "/out'");
+        // A guest that stops early must not be judged by what the run before it left.
+        EXPECT_EQ(clearEvidence(dir), "") << "still in " << dir << " from an earlier run";
         makeWorkDir();
         const std::string here = LUMETRA_SOURCE_DIR "/tests/kms_vm";
         writeFile(dir + "/go.sh", "exec bash " + here + "/guest-checks.sh " +
@@ -142,7 +178,8 @@
         }
         LumetraTest::writePng(dir + "/textures/002.png", 4, 4, quarters);
         runCommand(
-            "ffmpeg -nostdin -loglevel error -f lavfi -i "
+            // -y: a kept directory has a clip already, which ffmpeg would refuse to replace
+            "ffmpeg -nostdin -y -loglevel error -f lavfi -i "
             // drawbox places its box once, so the bar is overlaid, which moves it per frame
             "\"color=c=red:s=64x64:r=25:d=10,drawbox=y=32:h=32:c=blue:t=fill[bg];"
             "color=c=white:s=8x64:r=25:d=10[bar];[bg][bar]overlay=x='mod(t*5.6,56)':y=0\" "
@@ -152,6 +189,8 @@
     }
 
     static std::string file(const std::string& name) {
+        EXPECT_EQ(std::count(kGuestFiles.begin(), kGuestFiles.end(), name), 1)
+            << name << " must be in kGuestFiles once, or an earlier run's may be read";
         return readFile(dir + "/" + name);
     }
     static std::string shot(const std::string& name) {
@@ -198,6 +237,45 @@
 
 std::string KmsVmTest::dir;
 std::string KmsVmTest::skip_reason;
+
+// The KmsVmEvidenceTest cases need no guest: they pin down what a work directory that is
+// used again loses before the guest starts, and what it keeps.
+TEST(KmsVmEvidenceTest, AnEarlierRunsEvidenceGoesAndOtherFilesStay) {
+    LumetraTest::ScratchDir scratch;
+    ASSERT_EQ(runCommand("mkdir '" + scratch.file("out") + "'"), 0);
+    writeFile(scratch.file("out/scene.png"), "old\n");
+    for (const std::string& name : kGuestFiles) {
+        writeFile(scratch.file(name), "0\n");
+        ASSERT_TRUE(exists(scratch.file(name))) << name;
+    }
+    writeFile(scratch.file("notes.txt"), "mine\n");
+
+    EXPECT_EQ(clearEvidence(scratch.path()), "");
+
+    EXPECT_FALSE(exists(scratch.file("out")));
+    for (const std::string& name : kGuestFiles) {
+        EXPECT_FALSE(exists(scratch.file(name))) << name;
+    }
+    EXPECT_EQ(readFile(scratch.file("notes.txt")), "mine\n");
+}
+
+TEST(KmsVmEvidenceTest, ADirectoryThatIsNotThereYetHasNothingToClear) {
+    LumetraTest::ScratchDir scratch;
+    EXPECT_EQ(clearEvidence(scratch.file("new")), "");
+    EXPECT_FALSE(exists(scratch.file("new")));
+}
+
+TEST(KmsVmEvidenceTest, WhatWillNotGoIsNamedAndTheRestGoes) {
+    LumetraTest::ScratchDir scratch;
+    // A directory with something in it cannot be removed as a file, not even by root.
+    ASSERT_EQ(runCommand("mkdir '" + scratch.file("auto.rc") + "'"), 0);
+    writeFile(scratch.file("auto.rc/inside"), "old\n");
+    writeFile(scratch.file("auto.err"), "old\n");
+
+    EXPECT_EQ(clearEvidence(scratch.path()), "auto.rc ");
+    EXPECT_TRUE(exists(scratch.file("auto.rc/inside")));
+    EXPECT_FALSE(exists(scratch.file("auto.err")));
+}
 
 TEST_F(KmsVmTest, NothingNamedFindsTheKmsScreenAndArtNetPlacesTheCanvas) {
     Picture scene(shot("scene"));
